When something other than a regular file, such as a folder, has the game file's name beside the game, `RunnerLoadGame` takes it for the game file. The copy in the save area is then not tried, and the start fails although a good game file exists. A named pipe of that name is worse, because the start waits until something opens the pipe for writing. Only a regular file that can be opened should count as being beside the game. Otherwise the save area should be searched as for a missing file, without waiting on a pipe. Ordinary game files must load as they do today.

The problem is in how `RunnerLoadGame` decides where the game file is. It asks `FileOpens(name)`, and only a false answer makes it look in the save area. `FileOpens` calls `open` with `O_RDONLY | O_CLOEXEC`, closes the descriptor and returns true for anything that opened. On POSIX systems a folder opens for reading too, so a folder with the game file's name passes as the game file.

The stricter test comes later and in another function. `MapGameFile` opens the path a second time, calls `fstat`, and returns `MapResult::Unreadable` when `S_ISREG` is false. By then `path` and `fromSaveArea` are settled, and nothing goes back to try the other place. The two functions have different ideas of what a game file is, and the looser one makes the choice.

Take `name` as `games/demo.win`, where that is a folder, and suppose the save-area folder is `/save/` and holds a valid `demo.win`. Today `FileOpens` returns true, `path` stays `games/demo.win`, and `MapGameFile` answers `Unreadable` because the folder is not a regular file. `mapped` becomes false and no image is set. The file `/save/demo.win` is never opened.

A named pipe fails in a different way. Opening a pipe for reading without `O_NONBLOCK` waits until a writer opens the other end, so the present code already stops inside `FileOpens`. The regular-file check in `MapGameFile` cannot help, because it comes after an `open` of its own that would wait in the same way. The runner looks at the close request between pieces of the read, and this wait happens before any piece is read.

The smallest repair would be an `fstat` inside `FileOpens`. That would correct the folder case, but the same rule would then stand in two functions, and the file would still be opened twice. If the file were replaced between the two opens, for instance by an updater, the answer to "is it there" could still belong to a different file from the one that is read. I prefer to open each candidate once and read from the descriptor that answered the question.

Another option is to call `MapGameFile` on the named path and try the save area whenever the result is `Unreadable`. I reject it because `Unreadable` also stands for a failed `pread` and a failed `mmap`. A disk error or a lack of memory would then quietly start a different copy of the game. The fallback should depend on whether a regular file could be opened, and on nothing that happens afterwards.

So I introduce a small class, `OpenedFile`, which holds the descriptor and the `struct stat` taken when the file was opened. Its `Open` returns true only when `open` succeeds, `fstat` succeeds and the file is regular. In every other case it closes what it opened and returns false. `FileOpens` has no purpose after that and goes away, and the regular-file check leaves `MapGameFile`, since an open `OpenedFile` has already passed it.

`Open` adds `O_NONBLOCK` to the flags. With it, opening a pipe for reading returns at once, `S_ISREG` then rejects it, and the search moves on to the save area. For a regular file the flag does not alter how `pread` behaves on Linux, so the descriptor can go straight to the read without a further call to clear the flag.

The `noLink` argument keeps its meaning. The named path is opened with false, so a link beside the game is still followed, and `fstat` then describes the link's target: a link to a regular file is accepted and a link to a folder is not. The save-area path is opened with true, which adds `O_NOFOLLOW` exactly as `fromSaveArea` does today. That local variable is no longer needed, because the argument is written where the save-area file is opened.

With the descriptor owned by a value, `MapGameFile` no longer needs a `close(fd)` on each way out, and the checks that only closed and returned become single lines. Their order and results stay: a failed head read is `Unreadable`, a short one goes through `Changed`, a bad container head is `Refused`, and a length above the `uint32_t` maximum prints its message and is `Refused`. The destructor closes the descriptor when the block in `RunnerLoadGame` ends, including on the early return for `Refused`.

`ReadIn` compares the file before and after the read through `SameFile`. It now takes the earlier state from `file.Info()` instead of a separate parameter. That state is recorded when the file is opened, so the comparison covers everything from the choice of the file to the last byte read. The check for a byte beyond the expected end uses the same descriptor as before.

With the new lines the first example goes differently. `file.Open("games/demo.win", false)` opens the folder, finds it is not regular, closes it and returns false. `SaveAreaPath` gives `/save/demo.win`, which becomes `path`, and `file.Open` on it succeeds, so `MapGameFile` reads that copy. For a regular `demo.win` of 100 bytes beside the game, `headLength` is 8 under both versions and the same bytes are read, but the file is opened once instead of twice.

If neither place has a usable file, `file.IsOpen()` is false and the result is `Unreadable`, which is what a missing file gives today. One difference remains: when a folder has the game's name and the save area has no copy, `path` is now the save-area path, as it already is for a missing file. Any failure text printed from `path` would probably name that path. When there is no save-area folder, `path` stays the given name.

A test should make a folder with the game file's name, put a valid game of that name in a save-area folder supplied through `GameFile_Settings().saveFolder`, and expect `RunnerLoadGame` to return true with `g_GameFile.path` equal to the save-area path. The same test with a pipe from `mkfifo` pins down that the start does not wait. A third case should place valid files in both locations and check that the one beside the game wins. A folder with no save-area folder set should still make the load return false.

@@ -25,6 +25,46 @@
 constexpr uint64_t kReadPiece = uint64_t(32) << 20;
 
 enum class MapResult { Mapped, Unreadable, Refused };
+
+// A candidate for the game file, opened once: the descriptor that answers
+// whether the file is there is the one it is read from, so the two cannot
+// disagree. The descriptor is closed when the value goes.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Opens `path` for reading; with `noLink` a link is not followed. False,
+    // with nothing open, when it cannot be opened or is not a regular file
+    // (a folder opens for reading too, but is no game file).
+    bool Open(const char* path, bool noLink)
+    {
+        Close();
+        // Without O_NONBLOCK the open of a named pipe waits for a writer;
+        // a regular file is read the same with it.
+        m_fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noLink ? O_NOFOLLOW : 0));
+        if (m_fd < 0) return false;
+        if (fstat(m_fd, &m_info) == 0 && S_ISREG(m_info.st_mode)) return true;
+        Close();
+        return false;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // What the file was when it was opened.
+    const struct stat& Info() const { return m_info; }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    struct stat m_info = {};
+};
 
 // Reads up to `length` bytes at `offset`; the count read (short at the end
 // of the file), or -1 on an error.
@@ -59,7 +99,7 @@
 // Reads the whole file into `image`, piece by piece, with a look at the
 // close request before each. A file that ends early or whose size or time
 // moves meanwhile was changed under the load: refused.
-MapResult ReadIn(int fd, const char* path, const struct stat& before, uint8_t* image, uint64_t size)
+MapResult ReadIn(const OpenedFile& file, const char* path, uint8_t* image, uint64_t size)
 {
     uint64_t at = 0;
     while (at < size) {
@@ -74,14 +114,15 @@
         // them in as before).
         madvise(image + at, size_t(length), MADV_POPULATE_WRITE);
 #endif
-        const int64_t n = ReadAt(fd, image + at, size_t(length), off_t(at));
+        const int64_t n = ReadAt(file.Descriptor(), image + at, size_t(length), off_t(at));
         if (n < 0) return MapResult::Unreadable;
         if (uint64_t(n) < length) return Changed(path);
         at += length;
     }
     struct stat after;
     uint8_t beyond = 0;
-    if (fstat(fd, &after) != 0 || !SameFile(before, after) || ReadAt(fd, &beyond, 1, off_t(size)) != 0)
+    if (fstat(file.Descriptor(), &after) != 0 || !SameFile(file.Info(), after) ||
+        ReadAt(file.Descriptor(), &beyond, 1, off_t(size)) != 0)
         return Changed(path);
     return MapResult::Mapped;
 }
@@ -92,33 +133,16 @@
 // memory the runner owns: the readers' in-place fix-ups write there, nothing
 // reaches the file, and a file truncated or rewritten once the load is done
 // can no longer touch the game's bytes.
-MapResult MapGameFile(const char* path, bool noLink, uint8_t** image, uint32_t* size)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | (noLink ? O_NOFOLLOW : 0));
-    if (fd < 0) return MapResult::Unreadable;
-    struct stat info;
+MapResult MapGameFile(const OpenedFile& file, const char* path, uint8_t** image, uint32_t* size)
+{
     uint8_t head[8] = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return MapResult::Unreadable;
-    }
-    const uint64_t length = uint64_t(info.st_size);
+    const uint64_t length = uint64_t(file.Info().st_size);
     const size_t headLength = length < sizeof head ? size_t(length) : sizeof head;
-    const int64_t headRead = ReadAt(fd, head, headLength, 0);
-    if (headRead < 0) {
-        close(fd);
-        return MapResult::Unreadable;
-    }
-    if (uint64_t(headRead) < headLength) {
-        close(fd);
-        return Changed(path);
-    }
-    if (!GameFile_CheckContainerHead(head, headLength, length)) {
-        close(fd);
-        return MapResult::Refused;
-    }
+    const int64_t headRead = ReadAt(file.Descriptor(), head, headLength, 0);
+    if (headRead < 0) return MapResult::Unreadable;
+    if (uint64_t(headRead) < headLength) return Changed(path);
+    if (!GameFile_CheckContainerHead(head, headLength, length)) return MapResult::Refused;
     if (length > std::numeric_limits<uint32_t>::max()) {
-        close(fd);
         MainConsole.Output("The game file is too large: %llu bytes\n",
                            static_cast<unsigned long long>(length));
         return MapResult::Refused;
@@ -126,12 +150,8 @@
     // Anonymous pages: taken piece by piece as the pieces are read (ReadIn),
     // given back at release.
     void* owned = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (owned == MAP_FAILED) {
-        close(fd);
-        return MapResult::Unreadable;
-    }
-    const MapResult read = ReadIn(fd, path, info, static_cast<uint8_t*>(owned), length);
-    close(fd);
+    if (owned == MAP_FAILED) return MapResult::Unreadable;
+    const MapResult read = ReadIn(file, path, static_cast<uint8_t*>(owned), length);
     if (read != MapResult::Mapped) {
         munmap(owned, length);
         return read;
@@ -139,15 +159,6 @@
     *image = static_cast<uint8_t*>(owned);
     *size = uint32_t(length);
     return MapResult::Mapped;
-}
-
-// The file is there to be read as named (beside the game).
-bool FileOpens(const char* path)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
 }
 
 // The save-area side of a game file: its last name in the save-area
@@ -188,19 +199,21 @@
         size = link.imageSize;
     } else if (*name) {
         // A game file that is not beside the game is read from the save
-        // area, under its own name.
-        bool fromSaveArea = false;
-        if (!FileOpens(name)) {
+        // area, under its own name. Only a regular file counts as there: a
+        // folder or a pipe of that name does not hide the save area's file.
+        OpenedFile file;
+        if (!file.Open(name, false)) {
             if (std::string saved = SaveAreaPath(path); !saved.empty()) {
                 path = std::move(saved);
-                fromSaveArea = true;
                 QuietConsole.Output("not in bundle\n");
+                file.Open(path.c_str(), true);
             }
         }
         QuietConsole.Output("RunnerLoadGame() - %s\n", path.c_str());
         QuietConsole.Output("VXG Game launching. Game file: %s\n", path.c_str());
         QuietConsole.Output("Reading File %s\n", path.c_str());
-        const MapResult result = MapGameFile(path.c_str(), fromSaveArea, &image, &size);
+        const MapResult result = file.IsOpen() ? MapGameFile(file, path.c_str(), &image, &size)
+                                               : MapResult::Unreadable;
         if (result == MapResult::Refused) return false;
         mapped = result == MapResult::Mapped;
         if (mapped)
